The register test for packing-mode quantities checks the ImaAtoma mark only after both quantities are added and again after both are deleted. A form that marks the packing mode too late, or clears the mark while a quantity is left, would pass. Opening the form with just a unit is not tested here either. Please check the mark after every added and every deleted quantity, check the unit when the form reopens on another packing mode, and cover opening by unit alone.

The test adds the quantities 50 and 100 in one loop and deletes them in another, and it compares the marks in PAKUNG.DB only after each loop has finished. The comment above it promises that each new quantity marks its packing mode and that deleting the last one clears the mark. What the checks establish is weaker: two quantities end in "ROLA|True" and none end in "ROLA|". The state with exactly one quantity occurs twice, once on the way up and once on the way down, and neither time is it checked.

The way down matters most. Suppose the handler that runs after a delete cleared the mark without asking whether other quantities remain. With the present lines the first delete would turn "ROLA|True" into "ROLA|" too early, the second would leave it at "ROLA|", and the comparison after the loop would still pass. With the check inside the loop, the first pass expects one row in ATOMI.DB and "ROLA|True", so the wrong "ROLA|" fails at once. The second pass expects no rows and "ROLA|", which agrees with the checks that follow the loop.

I let the delete loop run over the number of quantities left, 1 and then 0, because both expectations follow from that number. I compare the row count and not the remaining quantity itself. Which row First() reaches depends on the order tAtomi is opened in, and that order is not what this test is about. The count also shows that each key press removes one quantity.

In the adding loop the same comparison goes right after Return, with the quantity in the failure message. The present checks find both quantities on disk straight after the last Return, so Return evidently posts the record without waiting for the next entry. The first quantity should therefore already be on disk, and its packing mode marked, when the new check reads the tables. The comparisons after both loops stay as they are.

The reopening step passes packing mode 1 and checks only that tAtomi is open and that tPakung is on KUTIJA. KUTIJA belongs to unit 1, the first row added to JEDINICE.DB, so the units should be on KOM at that point. Since the form was on packing mode 2 before, this one extra line also shows that the units follow when the form is shown again.

PrikaziAtome also takes a unit, which the form is meant to show when the packing mode is 0, and this test never passes one. A separate test is clearer than a third opening at the end of the long one, because it starts with a fresh form and needs no keys. It calls PrikaziAtome with packing mode 0 and unit 2, and expects M as the unit and ROLA as the packing mode. Unit 2 is the useful choice: a form that ignored the argument would probably stay on the first unit, and asking for unit 1 could hide that. ROLA is the only packing mode of M, so the expectation does not depend on how packing modes are sorted.

For that test I put one quantity under each packing mode, 10 for KUTIJA and 50 for ROLA, and collect what tAtomi goes through from First() to Eof(). The result must be just "50". If the quantities were not limited to the current packing mode, 10 would appear as well. Add writes these rows through a table of its own and not through the module, so the module's handlers do not run for them. For that reason this test says nothing about ImaAtoma and leaves the mark to the first one. Both the form and the module are handed to Track, so the fixture frees them before the databases they read.

@@ -7,8 +7,8 @@
 using registers::Atomi;
 
 // Quantities of a packing mode by keys: the form opens on the packing mode given, each new quantity belongs
-// to it and marks it as having quantities, deleting the last one clears the mark; the module's tables are
-// closed while the form is hidden and opened again with it.
+// to it and marks it as having quantities, the mark stays while any is left and goes with the last one; the
+// module's tables are closed while the form is hidden and opened again with it.
 TEST_F(RegisterTest, QuantitiesKeepTheirPackingModesMark) {
     Add("Global", "JEDINICE.DB", {"Sifra"}, {{"KOM"}, {"M"}});
     Add("Global", "PAKUNG.DB", {"Jedinica", "Sifra"}, {{"1", "KUTIJA"}, {"2", "ROLA"}});
@@ -31,6 +31,7 @@
         dialogs.Answer(true);
         Type(*form, quantity);
         Press(*form, Qt::Key_Return);
+        EXPECT_EQ(packing(), (std::vector<std::string>{"KUTIJA|", "ROLA|True"})) << "after " << quantity;
     }
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Novo 50", "Novo 100"}));
     EXPECT_EQ(Rows("Global", "ATOMI.DB", {"Pakung", "Kolicina"}),
@@ -38,12 +39,15 @@
     EXPECT_EQ(packing(), (std::vector<std::string>{"KUTIJA|", "ROLA|True"}));
     EXPECT_EQ(m.tAtomi->FieldByName("Jedinica").AsString(), "M");
 
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t left : {1u, 0u}) {
         form->gTable2->SetFocus();
         m.tAtomi->First();
         form->cSifra()->SetFocus();
         dialogs.Answer(true);
         Press(*form, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(Rows("Global", "ATOMI.DB", {"Kolicina"}).size(), left);
+        EXPECT_EQ(packing(), (std::vector<std::string>{"KUTIJA|", left > 0 ? "ROLA|True" : "ROLA|"}))
+            << "quantities left: " << left;
     }
     EXPECT_TRUE(Rows("Global", "ATOMI.DB", {"Kolicina"}).empty());
     EXPECT_EQ(packing(), (std::vector<std::string>{"KUTIJA|", "ROLA|"}));
@@ -54,6 +58,29 @@
     registers::PrikaziAtome(caller.get(), 1);
     EXPECT_TRUE(m.tAtomi->Active());
     EXPECT_EQ(m.tPakung->FieldByName("Sifra").AsString(), "KUTIJA");
+    EXPECT_EQ(m.tJedinice->FieldByName("Sifra").AsString(), "KOM");
+}
+
+// Asked for a unit and no packing mode, the form opens on that unit: its packing mode is the current one and
+// the quantities are those of that packing mode, not of another unit's.
+TEST_F(RegisterTest, QuantitiesOpenOnTheUnitWithoutAPackingMode) {
+    Add("Global", "JEDINICE.DB", {"Sifra"}, {{"KOM"}, {"M"}});
+    Add("Global", "PAKUNG.DB", {"Jedinica", "Sifra"}, {{"1", "KUTIJA"}, {"2", "ROLA"}});
+    Add("Global", "ATOMI.DB", {"Pakung", "Kolicina"}, {{"1", "10"}, {"2", "50"}});
+    registers::PrikaziAtome(caller.get(), 0, 2);
+    ASSERT_NE(Atomi.DSifarnikAtoma, nullptr);
+    registers::TSifarnikAtoma* form = Track(Atomi.SifarnikAtoma);
+    Track(Atomi.DSifarnikAtoma);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isVisible());
+    registers::TDSifarnikAtoma& m = form->Module();
+    EXPECT_EQ(m.tJedinice->FieldByName("Sifra").AsString(), "M");
+    EXPECT_EQ(m.tPakung->FieldByName("Sifra").AsString(), "ROLA");
+
+    std::vector<std::string> shown;
+    for (m.tAtomi->First(); !m.tAtomi->Eof(); m.tAtomi->Next())
+        shown.push_back(m.tAtomi->FieldByName("Kolicina").AsString());
+    EXPECT_EQ(shown, (std::vector<std::string>{"50"}));
 }
 
 } // namespace
